On a date axis zoomed in to a minute or less, neighbouring tick labels read the same. The time beside the date is written in the system's short format, which normally stops at minutes, so ticks a few seconds apart cannot be told apart. A date label whose time does not fall on a whole minute should show the seconds too, and the milliseconds when there is a fraction of a second, still in the system's own way of writing a time. Labels for whole days and for times on a whole minute must read exactly as they do today.

DateLabelText returns the date alone when `ms` is 0. Otherwise it returns the date, a blank and `locale.toString(at.time(), QLocale::ShortFormat)`. The short time format of nearly every locale holds hours and minutes and nothing finer, so whatever the value has below the minute is dropped from the text without a sign.

That loss does no harm while the labels stand hours apart, but it defeats the label once the axis covers about a minute. Take the values 45000.5001 and 45000.5002, which lie 8.64 and 17.28 seconds after noon. In a locale whose short format is `HH:mm`, both get the time "12:00" behind the same date. A reader of the axis sees a row of identical labels and cannot tell which moment a tick marks.

The decision has to come from the value itself. DateLabelText receives only a double, and its signature is declared for the rest of the program, so I do not want to add a step or a digit count to it. A value off the whole minute is also the very case where the short time is imprecise, so the test is simple: when `second()` and `msec()` are both 0, the old call is correct and stays; otherwise the label needs a finer format.

The obvious alternative is `QLocale::LongFormat`, which does hold seconds. It also holds the time zone in most locales, and here the epoch is in UTC only so that no zone shifts the day. Printing "UTC" on each label would be noise, and possibly misleading, because the values carry no zone at all. It would still leave out the milliseconds as well. A fixed `HH:mm:ss` is the other easy choice, but it would put a 24-hour clock beside 12-hour labels on the same axis.

So I take the locale's own short format from `timeFormat` and insert the missing fields into it. The seconds go directly behind the minutes, which keeps an AM/PM marker where the locale puts it: `h:mm AP` becomes `h:mm:ss AP`. The new function TimeLabelText does this, and the last line of DateLabelText calls it in place of the direct `toString`.

Finding the minutes needs some care, because a format can contain quoted words, and a letter inside the quotes is text and not a field. EndOfField therefore walks the string, flips a flag at every single quote and remembers only letters outside the quotes. A doubled quote flips the flag twice, so it does not disturb the state. If the format already has seconds, as a customised system setting may, TimeLabelText attaches only the fraction behind them and does not write the seconds twice.

The separator matters too. Some locales write `HH.mm`, and "12.00:08" would look wrong there. ClockSeparator looks at the character in front of the minutes and repeats a point if it finds one; in every other case it gives a colon. A format that puts a quoted word between hours and minutes therefore gets a colon before the seconds, which is readable and better than repeating the word. A format without any minutes has no place to attach seconds, so TimeLabelText falls back to `HH:mm` as the base.

The fraction is written as the locale's `decimalPoint()` followed by `zzz`, and only when `msec()` is not 0. Fractions are common here, because steps in tenths of a day count rarely match whole seconds: 0.0001 of a day is 8.64 seconds. I use three digits always and not the shorter `z`, whose treatment of zeros has differed between Qt versions. The cost is a trailing zero now and then, which also keeps the fractions of neighbouring labels the same length.

With the new lines the two values from before read "12:00:08.640" and "12:00:17.280" behind their date, given `HH:mm` and a point as the decimal sign. With `HH.mm` and a decimal comma the first reads "12.00.08,640". A value 15 seconds after noon reads "12:00:15" without a fraction. The value 45000.50625 is nine minutes past noon exactly and keeps its "12:09".

Whole days do not reach the new code, because the `ms == 0` check returns the date first. The tests rely on this: a value 7e-12 above 45001 must give the same text as 45001, and it still does. DateLabelText(45000.5) is noon and takes the unchanged `ShortFormat` path. The planning code in `graph/GraphAxisScalePlan.cpp` simply returns what DateLabelText gives for a date tick, so it needs no change.

Labels off the whole minute do become wider. The label room is measured from the label texts, so the axis probably makes space for them or writes fewer, but this is worth checking on a narrow graph. Two ticks closer than a millisecond can still share a text, since the function works in milliseconds; I accept that as the end of what a date label should show. A comment above DateLabelText now records these rules, because the header's description speaks only of the short time.

Tests should avoid fixed strings, as the system locale decides the format. They can pin down that 45000.5001 and 45000.5002 give different texts, that both start with the date text of 45000, and that two values within the same second but some milliseconds apart differ as well. A further check should compare the label of 45000.50625 with the date, a blank and the plain `ShortFormat` time, so that the unchanged case stays unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <utility>
@@ -18,6 +19,32 @@
 bool InInt32Range(long double x)
 {
     return x > -2147483648.0L && x < 2147483647.0L;
+}
+
+// The position behind the last `letter` of a time format, quoted text left
+// out; -1 when the format has no such field.
+int EndOfField(const QString &format, char16_t letter)
+{
+    bool quoted = false;
+    int end = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format[i] == letter)
+            end = i + 1;
+    }
+    return end;
+}
+
+// What parts the minutes from the seconds: the point where the format has one
+// in front of its minutes, else a colon.
+QChar ClockSeparator(const QString &format, int minutesEnd)
+{
+    int start = minutesEnd;
+    while (start > 0 && format[start - 1] == u'm')
+        --start;
+    const bool point = start > 0 && format[start - 1] == u'.';
+    return point ? QChar(u'.') : QChar(u':');
 }
 
 // Ticks for 1 <= range < 10 times scale: steps of a tenth, a fifth or a
@@ -72,6 +99,35 @@
     return true;
 }
 
+// The locale's short time; off the whole minute with the seconds put behind
+// its minutes, and with the milliseconds when there is a part of a second.
+QString TimeLabelText(const QLocale &locale, QTime time)
+{
+    if (time.second() == 0 && time.msec() == 0)
+        return locale.toString(time, QLocale::ShortFormat);
+
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString finer;
+    // A format that has seconds of its own lacks the fraction at most.
+    int at = EndOfField(format, u's');
+    if (at < 0) {
+        at = EndOfField(format, u'm');
+        if (at < 0) {
+            // No minutes to put the seconds behind.
+            format = QStringLiteral("HH:mm");
+            at = EndOfField(format, u'm');
+        }
+        finer += ClockSeparator(format, at);
+        finer += QStringLiteral("ss");
+    }
+    if (time.msec() != 0) {
+        finer += locale.decimalPoint();
+        finer += QStringLiteral("zzz");
+    }
+    format.insert(at, finer);
+    return locale.toString(time, format);
+}
+
 } // namespace
 
 void ComputeNiceRange(TAxisScale &s, double &min, double &max, const TNiceRangeOptions &options)
@@ -139,6 +195,9 @@
     return std::fabs(scaled) < 9.2e18L ? double(std::nearbyint(scaled) / 1e21L) : value;
 }
 
+// The time is written as finely as the value needs, to the millisecond at
+// most: labels less than a minute apart would read alike in the short format.
+// A whole day has no time, a whole minute the plain short time.
 QString DateLabelText(double value)
 {
     // The day count's epoch, in UTC so that no time zone shifts the day.
@@ -159,5 +218,5 @@
     const QString date = locale.toString(at.date(), QLocale::ShortFormat);
     if (ms == 0)
         return date;
-    return date + u' ' + locale.toString(at.time(), QLocale::ShortFormat);
-}
+    return date + u' ' + TimeLabelText(locale, at.time());
+}
